Saving a KPX image can fail with "the style blocks do not fit the private block" even though the style blocks that would really be written do fit. Source style blocks without a name, or without a calibration record for their style, are left out of the saved file, yet they still use up space in the private block. A single written block also pays for an offset list that it does not use. Only what is really written should count against the available space, so that such images can be saved. Images that are truly too large must still be refused with the same message.

The space behind the private sub-IFD is finite. `WritePrivateSubIFD` emits the IFD once, takes the returned `end`, and places the style blocks between that position and `limit`. The entry 0x74C0 tells a reader where the blocks are. With two or more blocks it points at a list of 4-byte offsets, called slots in the code, and with one block it holds that block's offset itself.

The cause of the problem is the order of two decisions. The present code reserves the slots first, with `slots + 4 * tree_.styleBlocks.size()`, and only learns inside the loop which blocks are written, when `WriteStyleBlock` answers 1 for a block that it leaves out. The reservation therefore counts every source block. The comment there says so openly: six blocks take 24 bytes, even if four are written in the end.

That would only be waste if the sum were not also compared with `limit`. The check `position > limit` runs directly after the reservation, before any block has been looked at, and it makes the whole function fail. `Build` joins its steps so that one false result stops the rest, which means that the user cannot save the image at all.

A small example shows the worst case. Suppose the first `Emit` returns 9998, `limit` is 10000, and the source has three style blocks whose styles all lack a record. Today `slots` is 9998 and `position` becomes 9998 + 12 = 10010, which is beyond 10000, so the function fails with the message about style blocks that do not fit. Yet not one style block would have been written. With the new order nothing is chosen, the section is skipped, and `end` stays at 9998.

The second example is a mixed source: six blocks, four of them with a record, and a first `end` of 1001. Both versions round this up to 1002 for `slots`. Today the first block starts at 1002 + 24 = 1026, while the new code reserves 16 bytes and starts it at 1018. The last 8 bytes of the old reservation never held an offset, but they pushed every block closer to `limit`.

The single block is a related case. When exactly one offset has been collected, the present code patches it into the 0x74C0 field and then clears the slots with `memset`, because nobody reads them. The reservation was pointless from the start, whether the source had one block or several of which one survived. I reserve slots only when at least two blocks are chosen. With an `end` of 1001 and one source block, the block then starts at 1002 instead of 1006.

So the choice has to come before the reservation. I go through `tree_.styleBlocks` once, keep pointers to the blocks that have a record, and derive everything else from that list. The pointers are safe because the vector is not modified while the function runs. The test for a missing 0x74C0 entry in the source stays, so a source without that entry still gets no style blocks.

For this I need the question "does this block have a record?" outside `WriteStyleBlock`. Today the answer is worked out at the top of that method: find 0x7770, append a NUL, turn the name into a style index, and ask the image for the record unless the index is 0. I move exactly these steps into a helper, `StyleRecordOf`, which both functions call. Copying the lookup into the caller would be shorter to write, but the two copies could drift apart, and then the number of slots would no longer match the number of blocks.

I considered two other ways. One is to keep the loop and move the blocks down afterwards to close the gap, but the values of an IFD are addressed by absolute file offsets, so a moved block would have to be emitted again. The other is to raise the failure only after the loop, but the blocks would still start behind the oversized reservation, and a block near `limit` would still be refused. Choosing first avoids both problems and leaves a single pass of writing.

`WriteStyleBlock` is a public member, so I leave its signature and its results alone. It still returns 1 for a block without a name or a record, 0 when the block would pass `limit`, and otherwise the block's end. The new loop cannot receive the 1, because the chosen blocks have passed the same lookup, so it only needs to test for 0. The method still needs the name entry later, when it copies it into the new block. A non-null record implies that the name exists, so the separate null check on the name can go.

The end of the section becomes simpler as well. Since the section now runs only when at least one block is written, `position` always lies behind the last block, and `end` can take its value directly instead of going through `std::max`. The `memset` has no purpose any more, because for a single block there are no slots to clear. When no block is chosen, the section is skipped, the empty 0x74C0 entry from the first `Emit` is already right, and only the sub-IFD's own bytes are enciphered, without a stretch of unused slots behind them.

Some things must not change. A source in which two or more blocks are all written gets the same reservation as before, and so the same positions. The blocks keep the order of the source, and the rounding to even positions stays. A real lack of space is still refused in both places, with the same text: once when the slots alone pass `limit`, and once when a block does. The offsets in 0x74C0 do move for a source with left-out blocks or with a single written block, but they are ordinary offsets that a reader has to follow anyway.

A few comments would become false and have to follow. The one above `WritePrivateSubIFD` lists the order of the steps, the one above the style section promises one slot per block, and the one above `WriteStyleBlock` says that the caller tells the two special values apart. The remark that the name is looked up "as above" also needs a new reference, since the lookup now lives in the helper.

Tests should pin down the boundary first. A source whose sub-IFD ends just below the limit and whose blocks all lack a record should build, with an empty 0x74C0. A mixed source should list exactly the blocks with a record, in source order, with the first one directly behind their slots. A source with one usable block should carry that block's offset in the entry itself, at the first even position behind the sub-IFD. A source whose blocks really are too large should still fail with the existing message. After deciphering, each listed offset should lead to a block whose 0x7770 name matches the source.

@@ -196,6 +196,23 @@
     }
 }
 
+// The calibration record of the style that a source block is named after, or null when the block
+// has no name, a name that is no known style, or a style without a record in the image. Such a
+// block is left out of the file. The choice of the blocks and the writing of one block both ask
+// here, so that the offset slots always match the blocks written.
+const Property* StyleRecordOf(vexo_quenor::IQnImage* image, const KPXSourceIFD& block) {
+    const KPXTagEntry* name = block.Find(0x7770);
+    if (name == nullptr) return nullptr;
+    std::vector<uint8_t> text = name->Bytes();
+    // The stored name need not end in a NUL, but the lookup takes a C string. If it does end in
+    // one, the extra byte changes nothing.
+    text.push_back(0);
+    const vexo_quenor::color_mode style =
+        vexo_quenor::QnStyleIndexFromName(reinterpret_cast<const char*>(text.data()));
+    // Style index 0 is not looked up: such a block counts as having no record.
+    return style != 0 ? image->GetProperty(style) : nullptr;
+}
+
 // Writes calibration entries into one IFD: from the record, or copied from a source IFD.
 class CalibrationWriter {
 public:
@@ -302,8 +319,9 @@
 }
 
 // Builds the sub-IFD in the header buffer in this order: emit it once to learn where it ends,
-// write the style blocks behind it, enter their offsets in 0x74C0, emit it again, and encipher the
-// whole range. The cipher must come last, since each earlier step writes plain bytes into that
+// choose the style blocks that have a record, write them behind it, enter their offsets in 0x74C0,
+// emit it again, and encipher the whole range. When no block is chosen, the cipher follows the
+// first emission. The cipher must come last, since each earlier step writes plain bytes into that
 // range. False when there is no calibration record or something does not fit.
 bool KPXContainerBuilder::WritePrivateSubIFD() {
     const Property* camera = raw_->GetCameraRecord();
@@ -434,7 +452,8 @@
     }
     w.CP(0x74C5, kSShort, 2);
 
-    // The style blocks, behind the sub-IFD's value area and one offset slot per block.
+    // The style blocks, behind the sub-IFD's value area and, when two or more are written, one
+    // offset slot per block written.
     const KPXTagEntry* list = s.Find(0x74C0);
     // An empty 0x74C0 is entered before the first Emit so that the IFD already has its final size.
     // Patch then changes just its count and value, and the positions worked out from the first end
@@ -446,25 +465,35 @@
     const uint32_t limit = layout_.values7250;
     uint32_t end = ifd.Emit(header_, at, limit, 0);
     if (end == 0) return Fail("the private sub-IFD does not fit its block");
-    std::vector<uint32_t> offsets;
-    if (list != nullptr && !tree_.styleBlocks.empty()) {
+    // Which blocks are written is settled before any room is given out, so that a block left out
+    // (no name or no record for its style) takes none.
+    std::vector<const KPXSourceIFD*> chosen;
+    if (list != nullptr) {
+        for (const KPXSourceIFD& block : tree_.styleBlocks) {
+            if (StyleRecordOf(image_, block) != nullptr) chosen.push_back(&block);
+        }
+    }
+    // With no block to write, the empty 0x74C0 of the first Emit is already right.
+    if (!chosen.empty()) {
         // TIFF wants values and IFDs on even positions, so an end of 1001 becomes 1002.
         const uint32_t slots = (end + 1) & ~uint32_t{1};
-        // Slots are reserved for all source blocks, because it is not known yet how many will be
-        // left out: six blocks take 24 bytes, even if four are written in the end.
-        uint32_t position = slots + 4 * static_cast<uint32_t>(tree_.styleBlocks.size());
+        // A single offset stands in the field of 0x74C0, so slots are needed only from two blocks
+        // on: one block takes no slot, and four blocks take 16 bytes.
+        const uint32_t slotCount =
+            chosen.size() > 1 ? static_cast<uint32_t>(chosen.size()) : 0;
+        uint32_t position = slots + 4 * slotCount;
         if (position > limit) return Fail("the style blocks do not fit the private block");
-        for (const KPXSourceIFD& block : tree_.styleBlocks) {
+        std::vector<uint32_t> offsets;
+        for (const KPXSourceIFD* block : chosen) {
             position = (position + 1) & ~uint32_t{1};
-            const uint32_t blockEnd = WriteStyleBlock(position, block, limit);
-            // 1 can stand for a block left out because a real end lies beyond position. Nothing
-            // has been written in that case, so the next block takes the same place.
-            if (blockEnd == 1) continue;  // left out: no name or no record for its style
+            const uint32_t blockEnd = WriteStyleBlock(position, *block, limit);
+            // The answer 1, for a block left out, cannot come here: the chosen blocks have passed
+            // the same lookup.
             if (blockEnd == 0) return Fail("the style blocks do not fit the private block");
             offsets.push_back(position);
             position = blockEnd;
         }
-        // The blocks left out free their places: move the written ones up.
+        // Each chosen block has its offset now, in the order of the source's blocks.
         if (offsets.size() == 1) {
             // A single offset is a LONG that fits the field, so the entry holds the block's
             // position itself. With two or more, the entry holds the position of the slots.
@@ -476,13 +505,9 @@
         // Patch changes the IFD object and not the bytes already in header_, so the IFD has to be
         // emitted once more at the same place.
         ifd.Emit(header_, at, limit, 0);
-        // position is now behind the last block written, or behind the slots when none was, so the
-        // range to be enciphered covers all of it.
-        end = std::max(end, position);
-        if (offsets.size() <= 1) {
-            // No slots are needed: clear them.
-            std::memset(&header_[slots], 0, 4 * tree_.styleBlocks.size());
-        }
+        // position is now behind the last block written, so the range to be enciphered covers the
+        // slots and all the blocks.
+        end = position;
     }
     // Everything written for the sub-IFD is enciphered in place; the rest of the block's
     // declared length stays zero.
@@ -493,19 +518,13 @@
 
 // Writes one style's block at position, in plain form, since WritePrivateSubIFD enciphers it later
 // together with the sub-IFD. Returns the block's end, 0 when it would pass limit, or 1 when the
-// block is left out; the caller tells these apart, so both special values must keep their meaning.
+// block is left out because StyleRecordOf finds no record for it. WritePrivateSubIFD chooses its
+// blocks with the same lookup beforehand, so it meets only the first two answers.
 uint32_t KPXContainerBuilder::WriteStyleBlock(uint32_t position, const KPXSourceIFD& block,
                                               uint32_t limit) {
     const KPXTagEntry* name = block.Find(0x7770);
-    if (name == nullptr) return 1;
-    std::vector<uint8_t> text = name->Bytes();
-    // The stored name need not end in a NUL, but the lookup takes a C string. If it does end in
-    // one, the extra byte changes nothing.
-    text.push_back(0);
-    const vexo_quenor::color_mode style =
-        vexo_quenor::QnStyleIndexFromName(reinterpret_cast<const char*>(text.data()));
-    // Style index 0 is not looked up: such a block counts as having no record and is left out.
-    const Property* record = style != 0 ? image_->GetProperty(style) : nullptr;
+    const Property* record = StyleRecordOf(image_, block);
+    // A block without a name has no record either, so name is not null from here on.
     if (record == nullptr) return 1;
     const bool later = format_ != 0x3210;
     KPXBlockIFD ifd;
@@ -560,7 +579,7 @@
         }
     }
     // The name is copied unchanged, because it is what ties the block to its style when the block
-    // is looked up by name, as above.
+    // is looked up by name, as StyleRecordOf does.
     ifd.Copy(*name, name->type);
     w.CP(0x7771, kShort, 1);
     if (later) {
